The window shows its picture through DirectDraw only. When the DirectDraw objects cannot be made, when the desktop uses a palette, or when the primary surface is lost and cannot be restored, the player gets an undrawn, black or frozen window while the program runs on.

In those cases the picture should still appear through plain GDI, at the same place and scale, with its message boxes, pause sign and black surroundings. DirectDraw should stay the first choice, and after a failure it should be tried again when the window is next redrawn, not for every new picture.

At present draw has one way to the screen. It returns at once if makeSurfaces fails, returns again if fillSurface fails, and stops after the Blt if that fails too. None of these exits leaves anything in the window, and draw returns void, so a caller cannot learn that the picture was not shown. The program hands its pixels to showPicture and carries on, while the player looks at whatever was in the window before.

The first cause is the creation of the objects. SetCooperativeLevel or the creation of a surface can be refused, for example by a driver or a remote session without usable DirectDraw. In that case makeSurfaces frees what it has and returns false. The comment there says that the next draw starts again from nothing, so a permanent refusal costs a complete attempt for every picture and still shows nothing.

The second cause is a lost primary surface. After DDERR_SURFACELOST, draw calls Restore and repeats the Blt if Restore succeeds. But Restore cannot bring back a surface that was made for another display mode, which is what a change of the desktop's resolution or colour depth leads to. The surfaces then stay in their members, every later draw meets the same lost surface, and the window stays frozen until something releases them.

The third cause is quieter. fillSurface reads the red, green and blue masks of the locked surface and converts each pixel with them. A palette format has no such masks, so all three channels have 0 bits and a colour has nowhere to go. An orange pixel such as 0x00FF8000 probably ends up as index 0, like every other pixel, and the window is one flat colour. No call fails here, so the code has to recognise the format itself.

The remedy I choose is a second way to the screen that needs only GDI. This code already depends on GDI, since the messages are drawn with DrawTextA on a device context. A 32-bit top-down DIB section holds pixels as 0x00RRGGBB, which is exactly what showPicture receives, so the pixels can be copied without conversion. drawText takes any device context, so the same text goes onto the bitmap unchanged.

Retrying DirectDraw harder would not be enough. Releasing and remaking the surfaces after a failed Restore would cure the mode change, but it would do nothing for a machine that refuses the objects or for a palette desktop. Moving everything to GDI would be simpler, but it would change the path that works today for everyone else. So DirectDraw stays first, and GDI takes over only when an attempt fails.

Both ways must show the same picture, so the parts they have in common should exist once. The shading of the boxes moves out of fillSurface into shadedPicture, which takes the pixels by value. That keeps the property which the present comment explains: the stored pixels are not darkened further at each redraw. The geometry also stays in one place, because draw computes the picture rectangle and the four bands before it chooses a way.

Those rectangles are in screen coordinates, because the primary surface covers the desktop, whereas a window's device context starts at the client area. I do not want a second set of rectangles. stretchToWindow therefore moves the viewport origin by the negative of the client area's screen position, and the same values land in the right place. SaveDC and RestoreDC surround this, since a window class can own its device context and would otherwise keep the changed origin.

Take a client area of 1000 x 700 whose corner is at 100, 80 on the screen, with the 224 x 296 picture at scale 2. The picture is 448 x 592 and its rectangle runs from 376, 134 to 824, 726. If makeSurfaces fails today, draw returns before it computes any of this and nothing is painted. With the GDI way, the viewport origin is -100, -80, so StretchBlt paints from 276, 54 within the client area, and the bands above and below are each 1000 x 54.

The next question is when to try DirectDraw again. A new member would need a change to the class declaration, and the existing state already answers it. bandsDrawn_ is set once a picture and its bands are on the window, and redraw clears it. If picture_ is null while bandsDrawn_ is true, the last picture must have gone out through GDI and nothing has asked for a redraw since. In that state draw goes straight to GDI.

For a machine that refuses DirectDraw, the first draw after a redraw finds bandsDrawn_ false, makes one attempt, fails, and shows the picture with GDI. The second picture finds picture_ null and bandsDrawn_ true, so it makes no attempt, where the present lines make one per picture. The price is that a brief failure keeps GDI in use until the next redraw. That is acceptable, because the picture looks the same, and setOverlay probably brings such a redraw soon enough.

After any failed attempt draw calls releaseSurfaces, even if all the objects exist. This is what frees the window from a primary surface that cannot be restored, since the next attempt creates one for the current mode. makeSurfaces already releases after its own failures, and a second call should be harmless as long as the members are cleared, which they must be for the null check on picture_ to work at all. The comment about the next draw has to change, because the next draw may now skip the attempt.

Some smaller points follow. The size of the client area is now checked before any surface is made or filled, so a minimised window costs neither, and draw still returns without painting. Bands that are empty or already drawn are dropped from the list before either way sees it. COLORONCOLOR is the right stretch mode, because it repeats whole pixels instead of blending them. If the bitmap cannot be made or StretchBlt fails, bandsDrawn_ is left alone, so a first attempt that fails entirely is made again.

A test needs a real window, so the checks are probably manual or use a substitute for DirectDrawCreate. They should pin down that a refused DirectDrawCreate still gives the picture, both kinds of overlay and black bands at the same coordinates. They should also show that two pictures in a row cause one attempt and that a redraw causes another. A palette desktop should show recognisable colours, and a change of colour depth during play should be followed by a moving picture. With DirectDraw working, the window should look as it does now.

@@ -3,7 +3,9 @@
  * through DirectDraw. showPicture and setOverlay store their part and then call draw, directly or
  * through redraw. draw composes both in an off-screen surface, stretches that onto the primary
  * surface where the window lies, and blackens what is left around it. The surfaces are made when a
- * draw first needs them and released by detach or by attaching another window. handleMessage
+ * draw first needs them and released by detach, by attaching another window or when DirectDraw
+ * fails. In that last case draw composes the same picture in a GDI bitmap and stretches that onto
+ * the window, and DirectDraw is tried again at the next redraw. handleMessage
  * repaints on size and paint messages and switches full screen on F11 or Alt+Enter.
  */
 #include "platform/win32/win32_window_output.h"
@@ -112,6 +114,68 @@
 
 RECT pauseBox() { return RECT{WindowOutput::kPictureWidth / 2 - 30, kTextMargin, WindowOutput::kPictureWidth / 2 + 30,
                               kTextMargin + kTextHeight + 2}; }
+
+// The picture with the places of the messages and the pause sign darkened. The pixels are taken as
+// a copy. Done on the stored ones, the shading would darken the boxes further at each redraw of
+// the same picture.
+std::vector<uint32_t> shadedPicture(std::vector<uint32_t> pixels, const OverlayText& overlay) {
+    for (const RECT& box : messageBoxes(overlay.messages)) shade(pixels, box);
+    if (overlay.paused) shade(pixels, pauseBox());
+    return pixels;
+}
+
+// Stretches the off-screen surface onto the primary one and blackens the bands, all given in
+// screen coordinates. False when the picture could not be shown.
+bool stretchToPrimary(IDirectDrawSurface* primary, IDirectDrawSurface* source, RECT picture,
+                      std::vector<RECT> bands) {
+    HRESULT result = primary->Blt(&picture, source, nullptr, DDBLT_WAIT, nullptr);
+    if (result == DDERR_SURFACELOST && SUCCEEDED(primary->Restore()))
+        result = primary->Blt(&picture, source, nullptr, DDBLT_WAIT, nullptr);
+    if (FAILED(result)) return false;
+    DDBLTFX black{};
+    black.dwSize = sizeof black;
+    black.dwFillColor = 0;
+    for (RECT& band : bands) primary->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+    return true;
+}
+
+// The picture as a bitmap for GDI, or null. A 32-bit bitmap holds 0x00RRGGBB as well, so the
+// pixels are copied as they are.
+HBITMAP bitmapOf(const std::vector<uint32_t>& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = WindowOutput::kPictureWidth;
+    info.bmiHeader.biHeight = -WindowOutput::kPictureHeight;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    return bitmap;
+}
+
+// The same as stretchToPrimary, through GDI: from a context that holds the picture's bitmap onto
+// the window whose client area starts at origin on the screen.
+bool stretchToWindow(HWND window, HDC source, POINT origin, const RECT& picture, const std::vector<RECT>& bands) {
+    HDC target = GetDC(window);
+    if (target == nullptr) return false;
+    // Saved and restored, because a window class can own its context and would keep the changes.
+    SaveDC(target);
+    // The context starts at the client area; moved back by origin, it takes screen coordinates.
+    SetViewportOrgEx(target, -origin.x, -origin.y, nullptr);
+    // Whole pixels are repeated, not blended.
+    SetStretchBltMode(target, COLORONCOLOR);
+    const bool stretched = StretchBlt(target, picture.left, picture.top, picture.right - picture.left,
+                                      picture.bottom - picture.top, source, 0, 0, WindowOutput::kPictureWidth,
+                                      WindowOutput::kPictureHeight, SRCCOPY) != FALSE;
+    if (stretched) {
+        for (const RECT& band : bands) FillRect(target, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    RestoreDC(target, -1);
+    ReleaseDC(window, target);
+    return stretched;
+}
 
 }  // namespace
 
@@ -195,7 +259,7 @@
     IDirectDraw* directDraw = nullptr;
     if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr))) return false;
     // Each object is stored in its member as soon as it exists, so that releaseSurfaces can free
-    // the part already built when a later step fails. The next draw then starts again from
+    // the part already built when a later step fails. A later attempt then starts again from
     // nothing.
     directDraw_ = directDraw;
     if (FAILED(directDraw->SetCooperativeLevel(handle(window_), DDSCL_NORMAL))) return releaseSurfaces(), false;
@@ -252,19 +316,14 @@
 }
 
 bool WindowOutput::fillSurface() {
-    // Shading works on a copy. Done on pixels_ itself, it would darken the boxes further at each
-    // redraw of the same picture.
-    std::vector<uint32_t> shown = pixels_;
-    const std::vector<RECT> boxes = messageBoxes(overlay_.messages);
-    for (const RECT& box : boxes) shade(shown, box);
-    if (overlay_.paused) shade(shown, pauseBox());
+    const std::vector<uint32_t> shown = shadedPicture(pixels_, overlay_);
 
     IDirectDrawSurface* surface = surfaceOf(picture_);
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
     HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     // A lost surface is restored and locked once more. Its old contents do not matter, as all its
-    // pixels are written below; a second failure skips this draw.
+    // pixels are written below; a second failure leaves this draw to GDI.
     if (result == DDERR_SURFACELOST && SUCCEEDED(surface->Restore()))
         result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (FAILED(result)) return false;
@@ -272,6 +331,12 @@
     const Channel red = channelOf(format.dwRBitMask);
     const Channel green = channelOf(format.dwGBitMask);
     const Channel blue = channelOf(format.dwBBitMask);
+    // A palette format has no masks, and every pixel would come out as 0. GDI finds the nearest
+    // palette colours by itself.
+    if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+        surface->Unlock(nullptr);
+        return false;
+    }
     const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
     for (int y = 0; y < kPictureHeight; ++y) {
         // Rows are lPitch bytes apart, which can be more than the pixels of a row take.
@@ -321,16 +386,14 @@
 
 void WindowOutput::redraw() {
     // draw alone leaves the black borders as they are; clearing this has them painted again, which
-    // is needed once the window has changed or been uncovered.
+    // is needed once the window has changed or been uncovered. It also has draw try DirectDraw
+    // again if that failed before.
     bandsDrawn_ = false;
     draw();
 }
 
 void WindowOutput::draw() {
-    // The surfaces are tried last, so none are made before there is a window and a picture to
-    // show.
-    if (window_ == nullptr || pixels_.empty() || !makeSurfaces()) return;
-    if (!fillSurface()) return;
+    if (window_ == nullptr || pixels_.empty()) return;
     HWND window = handle(window_);
     RECT client{};
     GetClientRect(window, &client);
@@ -345,35 +408,49 @@
     const platform::PicturePlacement placement =
         platform::placePicture(width, height, kPictureWidth, kPictureHeight, fullScreen_ ? 0 : scale_);
 
-    IDirectDrawSurface* primary = surfaceOf(primary_);
+    // In screen coordinates, like the bands below.
     const RECT picture{origin.x + placement.x, origin.y + placement.y, origin.x + placement.x + placement.width,
                        origin.y + placement.y + placement.height};
-    HRESULT result = primary->Blt(const_cast<RECT*>(&picture), surfaceOf(picture_), nullptr, DDBLT_WAIT, nullptr);
-    if (result == DDERR_SURFACELOST && SUCCEEDED(primary->Restore()))
-        result = primary->Blt(const_cast<RECT*>(&picture), surfaceOf(picture_), nullptr, DDBLT_WAIT, nullptr);
 
     // Black around it: the four bands the picture leaves, once for each
     // shape of the window (every Blt to the primary surface costs a whole
     // update of it on some systems).
-    if (FAILED(result) || bandsDrawn_) return;
-    bandsDrawn_ = true;
-    DDBLTFX black{};
-    black.dwSize = sizeof black;
-    black.dwFillColor = 0;
     // The upper and lower bands take the full width and the side bands only the picture's rows, so
     // none overlap. A 960 x 600 picture at 20, 50 in a 1000 x 700 client area leaves 1000 x 50
     // above and below and 20 x 600 at each side.
-    const RECT bands[] = {
+    std::vector<RECT> bands = {
         {origin.x, origin.y, origin.x + width, picture.top},
         {origin.x, picture.bottom, origin.x + width, origin.y + height},
         {origin.x, picture.top, picture.left, picture.bottom},
         {picture.right, picture.top, origin.x + width, picture.bottom},
     };
-    for (const RECT& band : bands) {
-        // Where the picture reaches the edge the band is empty and costs no Blt.
-        if (band.right <= band.left || band.bottom <= band.top) continue;
-        primary->Blt(const_cast<RECT*>(&band), nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
-    }
+    // Where the picture reaches the edge the band is empty and costs no Blt.
+    std::erase_if(bands, [this](const RECT& band) {
+        return bandsDrawn_ || band.right <= band.left || band.bottom <= band.top;
+    });
+
+    // No surfaces although the bands are drawn: DirectDraw failed and GDI showed the last picture.
+    // It goes on doing so until redraw clears bandsDrawn_, which spares an attempt per picture.
+    if (picture_ != nullptr || !bandsDrawn_) {
+        if (makeSurfaces() && fillSurface() &&
+            stretchToPrimary(surfaceOf(primary_), surfaceOf(picture_), picture, bands)) {
+            bandsDrawn_ = true;
+            return;
+        }
+        // A primary surface lost to a change of the desktop's mode cannot be restored, only made
+        // anew, so none are kept after a failure.
+        releaseSurfaces();
+    }
+
+    HBITMAP bitmap = bitmapOf(shadedPicture(pixels_, overlay_));
+    if (bitmap == nullptr) return;
+    HDC composing = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(composing, bitmap);
+    drawText(composing);
+    if (stretchToWindow(window, composing, origin, picture, bands)) bandsDrawn_ = true;
+    SelectObject(composing, previous);
+    DeleteDC(composing);
+    DeleteObject(bitmap);
 }
 
 bool WindowOutput::handleMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
